The recent-graph tests build log lines whose values encode their own time, yet they hardly use that. Most series are compared by time alone, with values looked at for a first or last point, and the Select-a-graph cases check a count plus the first point. A loader or range reader that puts a wrong value at a middle point would pass. The monthly-log charts, the daily charts and the Select-a-graph ranges should be checked at each point, time and value together, on small daily charts as well, and for a range whose ends fall between logged lines.

The header comment promises that line values encode their own time, so that each expected value traces back to a moment. The fixture does not live up to that. Its `moments` helper turns a chart into a vector of `Moment` and discards `GraphPoint::value` on the way, so every comparison built on it is a comparison of times only.

The effect is clearest in the rollover test. For each file layout it compares the moments of `Chart::Temperature`, `Chart::SmallPressure` and `Chart::WindAverageBearing` with 73 expected ones. It then looks at three values: the first temperature, the last indoor temperature and the last gust. No value of the small pressure chart or of the bearing chart is examined at all.

Take a loader that repeats the 02:00 temperature at every later point. The moments still match, `front().value` is still 12.0, and the closing value checks concern indoor temperature and gust, so the test passes. With values compared point by point, the 02:10 point must be 130 / 10 = 13.0, and the same fault is caught at the second point.

The Select-a-graph cases have the same hole in another form. Each case states a number of points and a first value, and the loop checks the count, the first value and the first time. The pressure case expects 73 points starting at 1023. If the reader went on giving 1023 after midnight, that case would still pass, although the 00:00 line calls for 1000. Repeated or misplaced times after the first point would also go unnoticed as long as the count came out right.

The daily charts are checked for size and for their first and last dates. Values are checked only for the last day, and only on the large maximum, average and rain charts. The minimum temperature is never compared with anything, nor is any value of a small daily chart, and a day missing in the middle could be hidden by a duplicate elsewhere.

I want one comparison that serves both charts and range readers. `ExpectPoints` takes the points, the expected moments and a function from a moment to its value. It first asserts that the whole list of moments is equal, which keeps the readable printing of `Moment`, and only then compares values by index. The assertion has to come first, because indexing `expected` is safe only once both lists have the same length.

I considered putting the value into `Moment` and keeping a single `EXPECT_EQ` on vectors. That would force exact float equality, while the value checks being replaced use `EXPECT_FLOAT_EQ`. It would also print up to 32 points of a series whenever one value is off. A comparison per point names the moment that is wrong, which is what somebody reading a failure needs.

A `Moment` carries only date, hour and minute, so seconds are lost in the conversion. The range test today checks the first time to within 1e-6 of a day, and I must not loosen that. The shared helper therefore also compares each point's raw time with `ToDateTime` of its expected moment at the same tolerance, which extends the finer check from the first point to all of them.

The expected moments come from `EveryTenMinutes`, which includes both ends and can cross midnight. It counts minutes from the start of the first date, so 31 March 23:00 to 1 April 11:00 gives six moments on the 31st, 66 up to 10:50, and 11:00 itself. That is the 73 stated in the present case. The nested loops in the rollover test become the same call from 02:00 to 14:00, and the two tests then share one way of stating a span.

The expected values are small functions such as `TemperatureAt` and `PressureAt`, plus `Always` for fields that hold a constant. They follow the arithmetic the present comments spell out, such as 120 / 10 for 02:00 and 20 + 14 for the last indoor temperature. I keep them as functions of the moment instead of listing literals, because 73 literals per chart would be unreadable and would hide the rule.

The older-line test needs care, since its 12:00 line is typed by hand and does not follow the encoding. Its temperature is 5.1 and its pressure 1012.5, while the 13:00 line gives 78.0 and 1013. The expectations there branch on the hour. Gust, indoor temperature and indoor humidity must hold the 13:00 point alone, with 43, 33 and 50. In the damaged-line test, the 12:00 and 12:30 points must carry 72.0 and 75.0, so a value leaking from a skipped line would show.

For the daily charts I do not assert a time of day, because the present checks speak only of dates and I would rather not pin more than that. Each of the 31 points is matched with its date, counted from 20 February, and with a value linear in the day number. The table covers all eight daily charts. `GraphData::addDay` is documented as feeding the daily charts of both sizes, so the small ones should carry the same numbers.

Among the ranges, all three cases that yield points start exactly on a logged line, as the present comment admits. I add one from 09:45 to 10:15, where neither end is a line. It should give 09:50, 10:00 and 10:10 with temperatures 59.0, 60.0 and 61.0. It also crosses from the March file to the April file within half an hour, so it pins down both the cut at bounds between lines and the join between files. The reversed range still expects no points.

Everything here stays in the tests and relies on documented behaviour: the range reader promises lines inside the closed interval, and the loader promises that a reload replaces the series. The reload test therefore keeps its purpose but compares all twelve points from 12:00 to 13:50 instead of their number. The one new include is `<functional>`, needed for the value functions.

@@ -4,7 +4,8 @@
  * by the month of their log day, so with a 9 am rollover the early hours of the 1st sit in the
  * previous month's file. Loading must gather the chart window across files, skip damaged lines
  * with a debug line, and replace the series rather than add to them. The helpers build lines whose
- * values encode their own time, so each expected value traces back to a moment.
+ * values encode their own time, so each expected value traces back to a moment, and a series is
+ * compared point by point, each value with the one that its moment calls for.
  */
 #include "logging/recent_graph_data.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSignalSpy>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -65,17 +67,59 @@
     return out << moment.date.toString(Qt::ISODate).toStdString() << ' ' << moment.hour << ':' << moment.minute;
 }
 
+// Every ten minutes from `first` to `last`, both included, over midnight too.
+std::vector<Moment> EveryTenMinutes(const Moment& first, const Moment& last)
+{
+    std::vector<Moment> result;
+    // Minutes are counted from the start of the first date.
+    const int lastMinute = static_cast<int>(first.date.daysTo(last.date)) * 1440 + last.hour * 60 + last.minute;
+    for (int minute = first.hour * 60 + first.minute; minute <= lastMinute; minute += 10)
+        result.push_back({first.date.addDays(minute / 1440), minute / 60 % 24, minute % 60});
+    return result;
+}
+
+// The value a point must have at its moment: what LogLine writes there, or a constant field.
+using ValueAt = std::function<float(const Moment&)>;
+
+float TemperatureAt(const Moment& moment)
+{
+    return static_cast<float>(moment.hour * 60 + moment.minute) / 10.0f;
+}
+
+float PressureAt(const Moment& moment) { return static_cast<float>(1000 + moment.hour); }
+
+float IndoorTemperatureAt(const Moment& moment) { return static_cast<float>(20 + moment.hour); }
+
+ValueAt Always(float value)
+{
+    return [value](const Moment&) { return value; };
+}
+
+// Checks that the points lie at exactly the expected moments, in order, each with its value.
+void ExpectPoints(const std::vector<GraphPoint>& points, const std::vector<Moment>& expected, const ValueAt& valueAt)
+{
+    std::vector<Moment> moments;
+    for (const GraphPoint& point : points) {
+        const QTime time = TimeOf(point.time);
+        moments.push_back({DateOf(point.time), time.hour(), time.minute()});
+    }
+    ASSERT_EQ(moments, expected);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Moment& moment = expected[i];
+        // A Moment drops the seconds, so the time itself is compared as well.
+        EXPECT_NEAR(points[i].time, ToDateTime(moment.date, QTime(moment.hour, moment.minute)), 1e-6) << moment;
+        EXPECT_FLOAT_EQ(points[i].value, valueAt(moment)) << moment;
+    }
+}
+
 class RecentGraphDataTest : public LoggingTest {
 protected:
-    // Turns the time of each point of the chosen chart into a Moment, in series order.
-    std::vector<Moment> moments(Chart chart) const
+    // ExpectPoints for the whole series of a chart; `what` names it in a failure.
+    void expectSeries(const char* what, Chart chart, const std::vector<Moment>& expected, const ValueAt& valueAt) const
     {
-        std::vector<Moment> result;
-        for (const GraphPoint& point : m_graphs.series(chart).points()) {
-            const QTime time = TimeOf(point.time);
-            result.push_back({DateOf(point.time), time.hour(), time.minute()});
-        }
-        return result;
+        SCOPED_TRACE(what);
+        const auto& kept = m_graphs.series(chart).points();
+        ExpectPoints(std::vector<GraphPoint>(kept.begin(), kept.end()), expected, valueAt);
     }
 
     GraphData m_graphs{&m_hub};
@@ -108,11 +152,7 @@
     };
     // Every ten minutes from 02:00 to 13:50 plus 14:00 gives 12 × 6 + 1 = 73 moments, the same for
     // either layout.
-    std::vector<Moment> expected;
-    for (int hour = 2; hour < 14; ++hour)
-        for (int minute = 0; minute < 60; minute += 10)
-            expected.push_back({kApril1, hour, minute});
-    expected.push_back({kApril1, 14, 0});
+    const std::vector<Moment> expected = EveryTenMinutes({kApril1, 2, 0}, {kApril1, 14, 0});
 
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.why);
@@ -124,14 +164,14 @@
 
         LoadRecentGraphData(core(), dataFolder(), m_graphs);
 
-        EXPECT_EQ(moments(Chart::Temperature), expected);
-        EXPECT_EQ(moments(Chart::SmallPressure), expected);
-        EXPECT_EQ(moments(Chart::WindAverageBearing), expected);
-        // The first point, 02:00, has temperature 120 / 10 = 12.0, and the last, 14:00, has indoor
-        // temperature 20 + 14 = 34.
-        EXPECT_FLOAT_EQ(m_graphs.series(Chart::Temperature).points().front().value, 12.0f);
-        EXPECT_FLOAT_EQ(m_graphs.series(Chart::IndoorTemp).points().back().value, 34.0f);
-        EXPECT_FLOAT_EQ(m_graphs.series(Chart::WindGust).points().back().value, 6.0f) << "the ten-minute gust";
+        // From 02:00 to 14:00 the temperature climbs from 120 / 10 = 12.0 to 84.0, the pressure
+        // from 1002 to 1014 and the indoor temperature from 22 to 34.
+        expectSeries("temperature", Chart::Temperature, expected, TemperatureAt);
+        expectSeries("pressure", Chart::Pressure, expected, PressureAt);
+        expectSeries("small pressure", Chart::SmallPressure, expected, PressureAt);
+        expectSeries("average bearing", Chart::WindAverageBearing, expected, Always(180.0f));
+        expectSeries("indoor temperature", Chart::IndoorTemp, expected, IndoorTemperatureAt);
+        expectSeries("the ten-minute gust", Chart::WindGust, expected, Always(6.0f));
     }
 }
 
@@ -145,8 +185,10 @@
 
     LoadRecentGraphData(core(), dataFolder(), m_graphs);
 
-    EXPECT_EQ(moments(Chart::Temperature), (std::vector<Moment>{{kApril1, 12, 0}, {kApril1, 12, 30}}));
-    EXPECT_EQ(moments(Chart::Pressure), moments(Chart::Temperature)) << "a damaged line gives no point at all";
+    // A damaged line gives no point at all, not even of the fields that could be read.
+    const std::vector<Moment> good{{kApril1, 12, 0}, {kApril1, 12, 30}};
+    expectSeries("temperature", Chart::Temperature, good, TemperatureAt);
+    expectSeries("pressure", Chart::Pressure, good, PressureAt);
     const QString debug = debugLogText();
     EXPECT_TRUE(debug.contains(QStringLiteral("Skipped unreadable line 2 of"))) << debug.toStdString();
     EXPECT_TRUE(debug.contains(QStringLiteral("Skipped unreadable line 3 of")));
@@ -166,7 +208,7 @@
 
     // A second load over the same file must still leave twelve points, so each load drops the
     // earlier points before filling the series.
-    EXPECT_EQ(m_graphs.series(Chart::Temperature).points().size(), 12u) << "not doubled";
+    expectSeries("not doubled", Chart::Temperature, EveryTenMinutes({kApril1, 12, 0}, {kApril1, 13, 50}), TemperatureAt);
     ASSERT_EQ(told.count(), 2);
     EXPECT_EQ(told.at(1).at(0).value<GraphUpdate>(), GraphUpdate::Reload);
 }
@@ -185,10 +227,15 @@
 
     // Temperature gets both lines, but the gust and indoor humidity charts get only 13:00, so a
     // missing field drops the point from that chart alone.
-    EXPECT_EQ(moments(Chart::Temperature), (std::vector<Moment>{{kApril1, 12, 0}, {kApril1, 13, 0}}));
-    EXPECT_EQ(moments(Chart::WindGust), (std::vector<Moment>{{kApril1, 13, 0}}));
-    EXPECT_FLOAT_EQ(m_graphs.series(Chart::WindGust).points().back().value, 43.0f);
-    EXPECT_EQ(moments(Chart::IndoorHumidity), (std::vector<Moment>{{kApril1, 13, 0}}));
+    const std::vector<Moment> both{{kApril1, 12, 0}, {kApril1, 13, 0}};
+    const std::vector<Moment> newer{{kApril1, 13, 0}};
+    expectSeries("temperature", Chart::Temperature, both,
+                 [](const Moment& moment) { return moment.hour == 12 ? 5.1f : TemperatureAt(moment); });
+    expectSeries("pressure", Chart::Pressure, both,
+                 [](const Moment& moment) { return moment.hour == 12 ? 1012.5f : PressureAt(moment); });
+    expectSeries("latest speed", Chart::WindGust, newer, Always(43.0f));
+    expectSeries("indoor temperature", Chart::IndoorTemp, newer, IndoorTemperatureAt);
+    expectSeries("indoor humidity", Chart::IndoorHumidity, newer, Always(50.0f));
 }
 
 TEST_F(RecentGraphDataTest, TheDailyChartsKeepTheLast31DaysOfTheSummaryFile)
@@ -217,19 +264,28 @@
 
     LoadRecentGraphData(core(), dataFolder(), m_graphs);
 
-    for (const Chart chart : {Chart::DailyMinTemp, Chart::DailyMaxTemp, Chart::DailyAverageTemp, Chart::DailyRain,
-                              Chart::SmallDailyMinTemp, Chart::SmallDailyRain}) {
+    // The value of a day is `base` + day * `perDay`.
+    const auto expectDays = [&](const char* what, Chart chart, double base, double perDay) {
+        SCOPED_TRACE(what);
         const auto& points = m_graphs.series(chart).points();
         // 31 points, 1 to 31 March: the February days fall outside, and neither the bad line nor
         // the empty 1 April line adds a point, or the last date would be 1 April.
         ASSERT_EQ(points.size(), 31u);
-        EXPECT_EQ(DateOf(points.front().time), QDate(2026, 3, 1));
-        EXPECT_EQ(DateOf(points.back().time), QDate(2026, 3, 31));
-    }
-    // Values of day 39: 20 + 39 = 59, 10 + 39 = 49 and 39 / 100 = 0.39.
-    EXPECT_FLOAT_EQ(m_graphs.series(Chart::DailyMaxTemp).points().back().value, 59.0f);
-    EXPECT_FLOAT_EQ(m_graphs.series(Chart::DailyAverageTemp).points().back().value, 49.0f);
-    EXPECT_FLOAT_EQ(m_graphs.series(Chart::DailyRain).points().back().value, 0.39f);
+        for (int day = 9; day < 40; ++day) {
+            const GraphPoint& point = points[static_cast<std::size_t>(day - 9)];
+            EXPECT_EQ(DateOf(point.time), QDate(2026, 2, 20).addDays(day)) << "day " << day;
+            EXPECT_FLOAT_EQ(point.value, static_cast<float>(base + day * perDay)) << "day " << day;
+        }
+    };
+    // Day 39, for instance, has 3.9, 20 + 39 = 59, 10 + 39 = 49 and 39 / 100 = 0.39.
+    expectDays("minimum", Chart::DailyMinTemp, 0.0, 0.1);
+    expectDays("small minimum", Chart::SmallDailyMinTemp, 0.0, 0.1);
+    expectDays("maximum", Chart::DailyMaxTemp, 20.0, 1.0);
+    expectDays("small maximum", Chart::SmallDailyMaxTemp, 20.0, 1.0);
+    expectDays("average", Chart::DailyAverageTemp, 10.0, 1.0);
+    expectDays("small average", Chart::SmallDailyAverageTemp, 10.0, 1.0);
+    expectDays("rain", Chart::DailyRain, 0.0, 0.01);
+    expectDays("small rain", Chart::SmallDailyRain, 0.0, 0.01);
     EXPECT_TRUE(debugLogText().contains(QStringLiteral("Skipped unreadable line 37 of")));
 }
 
@@ -248,35 +304,32 @@
         LogQuantity quantity;
         TDateTime start;
         TDateTime end;
-        std::size_t points;
-        float first;
+        std::vector<Moment> expected;
+        ValueAt valueAt;
     };
     // Pressure from 23:00 to 11:00, ends included, covers 6 lines on the 31st, 66 from 00:00 to
-    // 10:50, and 11:00 itself: 73 in all, the first being 1000 + 23. Indoor temperature from 10:30
-    // covers nine lines to 11:50, the first being 20 + 10, and the short 12:00 line lacks field
-    // 12. Indoor humidity from 11:50 to 12:00 keeps only 11:50's 50.
+    // 10:50, and 11:00 itself: 73 in all, falling from 1023 to 1000 at midnight. The short 12:00
+    // line lacks the indoor fields, so both indoor cases end with 11:50. From 09:45 to 10:15 the
+    // first line is 09:50 in March's file and the last 10:10 in April's.
     const Case cases[] = {
         {"across the two files, ends included", LogQuantity::Pressure, EncodeDateTime(2026, 3, 31, 23, 0),
-         EncodeDateTime(2026, 4, 1, 11, 0), 73, 1023.0f},
+         EncodeDateTime(2026, 4, 1, 11, 0), EveryTenMinutes({kMarch31, 23, 0}, {kApril1, 11, 0}), PressureAt},
         {"indoor temperature of the afternoon only", LogQuantity::InsideTemperature, EncodeDateTime(2026, 4, 1, 10, 30),
-         EncodeDateTime(2026, 4, 1, 18, 0), 9, 30.0f},
+         EncodeDateTime(2026, 4, 1, 18, 0), EveryTenMinutes({kApril1, 10, 30}, {kApril1, 11, 50}), IndoorTemperatureAt},
         {"a short line lacks the quantity and is passed over", LogQuantity::InsideHumidity,
-         EncodeDateTime(2026, 4, 1, 11, 50), EncodeDateTime(2026, 4, 1, 12, 0), 1, 50.0f},
+         EncodeDateTime(2026, 4, 1, 11, 50), EncodeDateTime(2026, 4, 1, 12, 0),
+         EveryTenMinutes({kApril1, 11, 50}, {kApril1, 11, 50}), Always(50.0f)},
+        {"both ends between two lines", LogQuantity::Temperature, EncodeDateTime(2026, 4, 1, 9, 45),
+         EncodeDateTime(2026, 4, 1, 10, 15), EveryTenMinutes({kApril1, 9, 50}, {kApril1, 10, 10}), TemperatureAt},
         {"a start after the end gives nothing", LogQuantity::Temperature, EncodeDateTime(2026, 4, 1, 11, 0),
-         EncodeDateTime(2026, 4, 1, 10, 0), 0, 0.0f},
+         EncodeDateTime(2026, 4, 1, 10, 0), {}, TemperatureAt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         std::vector<GraphPoint> points;
         ReadLogQuantity(reader, c.quantity, c.start, c.end,
                         [&](TDateTime time, float value) { points.push_back({time, value}); });
-        ASSERT_EQ(points.size(), c.points);
-        if (!points.empty()) {
-            EXPECT_FLOAT_EQ(points.front().value, c.first);
-            // In each case here the start falls on a logged line, so the first point's time is the
-            // start itself.
-            EXPECT_NEAR(points.front().time, c.start, 1e-6);
-        }
+        ExpectPoints(points, c.expected, c.valueAt);
     }
 }
 
